Two of the cluster tests each spell out their own loop to total how often a request line appears across the replicas' logs. State that sum once, so the wait conditions read plainly and the tests cannot drift apart in how they count. What each test waits for must stay the same.

Two wait conditions in these tests need the same number: how many times some text occurs in the logs of replicas 1 to 3 taken together. The test that spreads readings computes it inside the lambda passed to WaitFor, with a local named logged. The test that kills a replica computes it in readingsDone, with a local named done. Both start at zero, loop r from 1 to 3 and add Count(cluster.ReplicaLog(r), ...). Only the searched text differs, and the bookkeeping hides the one comparison that matters in each wait.

I want one function next to the Cluster alias that takes the cluster, the number of replicas and the text, and returns the sum as size_t. The replica count has to be a parameter, because ClusterProcess takes it in Start and offers no accessor for it. Adding a method to ClusterProcess would be the other natural home, but that changes a shared header for something only these tests need. I keep readingsDone as a named lambda, since the name explains the condition that follows it and that condition then needs no change.

The searched texts must stay distinct. The first wait looks for readingLine, which ends in " 200 " and so counts successful readings only. readingsDone looks for "POST " + platePath + " ", which matches whatever the status is. Folding the status into the shared function would change one of the two, so the caller passes the whole text. The logs must also be read again on every poll, which still happens because the call sits inside each lambda.

For example, if the three logs hold readingLine 90, 100 and 110 times, the present loop gives 300, and the shared sum gives 300 as well. If they hold 5, 0 and 7 plate requests of any status, readingsDone returns 12 before and after. The result type stays size_t, so the comparisons with size_t(readingCount) and readingCount / 3 behave as they do now. No new test is needed, because the two existing tests exercise the sum directly.

@@ -112,6 +112,14 @@
 
 // A cluster of the real service behind nginx, started by the script under test.
 using Cluster = servicetest::ClusterProcess;
+
+// How often what stands in the logs of replicas 1 to replicas, taken together.
+size_t CountInReplicaLogs(const Cluster& cluster, int replicas, const std::string& what) {
+    size_t count = 0;
+    for (int r = 1; r <= replicas; ++r)
+        count += Count(cluster.ReplicaLog(r), what);
+    return count;
+}
 
 std::vector<std::string> CurlPost(const std::string& authority, int port, const std::string& path) {
     return {"curl",
@@ -309,14 +317,8 @@
     const std::string readingLine = "POST " + platePath + " 200 ";
     WaitFor([&] { return Count(cluster.FrontAccessLog(), readingLine) >= size_t(readingCount); },
             longWait);
-    WaitFor(
-        [&] {
-            size_t logged = 0;
-            for (int r = 1; r <= 3; ++r)
-                logged += Count(cluster.ReplicaLog(r), readingLine);
-            return logged >= size_t(readingCount);
-        },
-        longWait);
+    WaitFor([&] { return CountInReplicaLogs(cluster, 3, readingLine) >= size_t(readingCount); },
+            longWait);
 
     // Each replica's log names it in every line; together they hold every reading, and each
     // took a fair part (least connections: roughly a third each).
@@ -354,12 +356,7 @@
                           readingCount, parallelRequests);
     });
     // In the middle of the load: a third of the readings done.
-    auto readingsDone = [&] {
-        size_t done = 0;
-        for (int r = 1; r <= 3; ++r)
-            done += Count(cluster.ReplicaLog(r), "POST " + platePath + " ");
-        return done;
-    };
+    auto readingsDone = [&] { return CountInReplicaLogs(cluster, 3, "POST " + platePath + " "); };
     bool loaded = WaitFor([&] { return readingsDone() >= readingCount / 3; }, longWait);
     kill(victim, SIGKILL);
     auto killed = Clock::now();
